The mask fuzz target is meant to skip pictures that are too big for one input to stay quick, but it counts only the picture's own pixels. The mask steps then pad the picture to the canvas proportions, so a long thin picture passes the limit and still grows into a huge one, costing time and memory that say nothing about the mask code. The four-million-pixel limit should apply to the picture at its padded size, before any padding is done, including for files whose format declares no size. Ordinary pictures within that limit should still go through every step.

The target has two size tests, and both compare width times height with 4'000'000. The first uses the size that QImageReader reads from the file, and the second uses the picture that LoadMaskPicture leaves in ws.Mask. Neither takes account of the padding. FitMaskToFrame pads the mask with black to the proportions of the canvas, here 877 by 618, and LoadMaskPicture does the same during a run when the canvas is ANSI. The amount of work therefore depends on the padded frame and not on the picture's own area.

A picture of 60000 by 60 pixels shows the gap. Its own area is 3'600'000, so the first test lets it through. Padded to 877 by 618 it needs a height of 60000 * 618 / 877, which rounds up to 42281, so the frame holds 2'536'860'000 pixels, or about 10 GB at four bytes each. If LoadMaskPicture does the framing, the second test runs only after that allocation. If it does not, the second test sees 3'600'000 again and FitMaskToFrame does the padding right afterwards. Either way the limit fails to do what its comment promises.

I want one measure for every test: the pixel count of the smallest frame in the canvas proportions that holds the picture. PixelsInFrame computes it by taking, for each side, the larger of the picture's side and the side that the other one implies, rounded up. Under this measure the 60000 by 60 picture counts as 2'536'860'000 and is refused from its header. A picture of 1000 by 700 counts as 1000 by 705, which is 705'000, so it goes through as it does today. The calculation is in long long, and even sides at the top of the int range give a product of about 6.5e18, which still fits.

The declared size is not enough by itself, because isValid() is false when a format does not announce a size, and such a file skips the first test. With ANSI framing the padding would then happen inside LoadMaskPicture before anything had been measured. The function already decodes the file into a QImage near its end for the alpha mask, so I move that decoding to the front and measure the result there. The alpha step reuses the same picture and needs only an isNull() test. A file that does not decode leaves the picture null and still reaches LoadMaskPicture, so the handling of unreadable files keeps being exercised.

I considered limiting each side separately, or the ratio between the sides, but either would be a second arbitrary number beside the four million. I also considered only lowering the limit. That would refuse useful pictures of normal shape and still let thin ones grow by a large factor. Measuring the frame keeps the existing number and gives it the meaning it was supposed to have. The canvas size becomes a pair of constants, so that the measure and the Workspace cannot drift apart.

The test after LoadMaskPicture stays but uses the new measure, since FitMaskToFrame follows it. It is mostly a second line of defence, in case the loader's picture differs in size from the one decoded up front. A picture that is already framed may count one row or column more because of the rounding, which matters only right at the limit.

The cost is that some moderately thin pictures are now skipped even when the loader does not frame them. A picture of 3000 by 100 counts as 3000 by 2115, or 6'345'000, and is refused, although its own area is only 300'000. I accept that, because thin shapes remain reachable at smaller sizes: a one-pixel-high strip passes up to a width of roughly 2380. Useful seeds to pin this down are the 60000 by 60 picture, which should return at once, and the 1000 by 700 one, which should pass through all the steps.

@@ -11,8 +11,30 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The canvas whose proportions the mask steps pad the picture to.
+constexpr int kCanvasWidth = 877;
+constexpr int kCanvasHeight = 618;
+// The most pixels a picture may have once it is padded, so that one input stays quick.
+constexpr long long kMostPixels = 4'000'000;
+
+// The pixels of a picture once it is padded to the canvas proportions, each side rounded up: a
+// long thin picture has few pixels of its own but many in that frame.
+long long PixelsInFrame(const QSize& picture)
+{
+    const long long width = picture.width();
+    const long long height = picture.height();
+    const long long framedWidth = std::max(width, (height * kCanvasWidth + kCanvasHeight - 1) / kCanvasHeight);
+    const long long framedHeight = std::max(height, (width * kCanvasHeight + kCanvasWidth - 1) / kCanvasWidth);
+    return framedWidth * framedHeight;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,16 +42,20 @@
         return 0;
     (void)MaskFileNameFor(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QString path = fuzz::InputFile(data, size, QStringLiteral("m_fuzz.jpg"));
+    QImage decoded;
     {
-        // Keep decoded pictures small enough that one input stays quick.
+        // Keep pictures small enough, at their padded size, that one input stays quick. Not every
+        // format declares a size, so the decoded picture is measured too, before any padding.
         const QSize declared = QImageReader(path).size();
-        if (declared.isValid() && static_cast<long long>(declared.width()) * declared.height() > 4'000'000)
+        if (declared.isValid() && PixelsInFrame(declared) > kMostPixels)
+            return 0;
+        if (decoded.load(path) && PixelsInFrame(decoded.size()) > kMostPixels)
             return 0;
     }
     fuzz::SilentHost host;
     Workspace ws(host);
-    ws.CanvasWidth = 877;
-    ws.CanvasHeight = 618;
+    ws.CanvasWidth = kCanvasWidth;
+    ws.CanvasHeight = kCanvasHeight;
     ws.CellSize = 2;
     ws.Settings.MaskBox = 1;
     // During a run an ANSI canvas frames the picture first; the first byte picks the paper.
@@ -38,7 +64,7 @@
     if (!LoadMaskPicture(ws, ws.Mask, path, ws.CanvasWidth, ws.CanvasHeight))
         return 0;
     const QImage picture = ws.Mask.Image();
-    if (static_cast<long long>(picture.width()) * picture.height() > 4'000'000)
+    if (PixelsInFrame(picture.size()) > kMostPixels)
         return 0;
     fuzz::Check(picture.format() == QImage::Format_ARGB32);
     FitMaskToFrame(ws.Mask, ws.CanvasWidth, ws.CanvasHeight);
@@ -55,8 +81,7 @@
     const QImage edges = NormaliseMaskPicture(BlackAndWhite(Negative(SobelEdges(picture)), 220), 0xFFFFFFFFu);
     (void)ThickenDark(edges, 7);
     // The alpha mask takes the picture as decoded, with its alpha channel.
-    QImage decoded;
-    if (decoded.load(path)) {
+    if (!decoded.isNull()) {
         Raster fromAlpha;
         MaskFromAlpha(fromAlpha, decoded);
     }
